The message tests judge a phrase inside another message by its English alone. If such a phrase were turned into plain text as it is taken in, the English would stay the same and the nested case would still pass, yet the windows could no longer translate the phrase. Please pin down what a message keeps for a literal, a string, a string view, a character, a small integer and a phrase. Also cover phrases nested three deep and a wording that uses nine values in reverse order. Existing checks stay as they are, and the program itself does not change.

The `nested_phrase` case builds a message whose first value is itself made by `Say`, and expects "The robot refused chunk 3 of 5 11 times." That is a fair check of the filling, but it looks only at the finished English. By then the inner phrase has been reduced to characters, so the check cannot tell how the phrase was held before that.

That difference matters because a message has two readers. The tool prints `English()`, while the windows translate the wording and also any value that is a phrase with a context of its own. Suppose `Say` stored the English of an inner message as a plain value. The message would then hold "chunk 3 of 5" with an empty context, where it should hold the wording "chunk %1 of %2" with the context "download" and the values "3" and "5". The `nested_phrase` case would still get exactly the string it expects, and only a translated window would show the loss.

The same blind spot affects the other kinds of value to a lesser degree. `Say` accepts literals, `std::string`, `std::string_view`, characters, integers and messages, and it picks an overload for each. A `char` is kept as a character, whereas the other small integer types are written as numbers. So 'A' should be kept as "A", but an `unsigned char` of 65 should be kept as "65". Swapping these by accident is easy, because both types are one byte wide and hold the same value.

I want these checks to compare the stored argument rather than the text it produces. `TMessage` already has a defaulted equality over context, text and args, so one comparison against the expected argument covers all three. A second parameterised suite, `MessageArgument`, fits this better than more rows in `MessageEnglish`, whose expected side is only a `const char*`. Widening `EnglishCase` with an optional expected argument would force a meaning onto rows that have no values, such as `empty`. The new suite follows the same pattern: a case struct, a stream operator that prints the name, and a lambda that names the tests.

Each row gives `Say` exactly one value, and the test asserts that there is one argument before it reads `args[0]`, so a wrong count fails cleanly instead of reading past the end. For the view I take the first three characters of "Ending", because a view need not end where its underlying text ends. The expected value is "End", and code that treated the view's data as a terminated string would keep "Ending". The signed row uses a `short` of -7 and expects "-7".

The `phrase` row spells out the expected `TMessage` with its context, wording and two plain values. Alongside it I want one small test that states the reason directly. It builds "The robot refused %1." once with the phrase and once with the phrase's `English()`. Both give "The robot refused chunk 3 of 5.", so their English must be equal, while the messages themselves must differ. If phrases were flattened, the two messages would become equal and `EXPECT_NE` would fail.

Two rows are also worth having on the English side. With three levels, "%1 stops." holds "%1 of %2", which in turn holds "line %1" with 70, and every level uses its own `%1`. The result must be "line 70 of x stops.", which shows that each place takes its value from its own phrase and not from the one around it. The other row uses the whole range that the wording promises, `%1` to `%9`, in reverse and with nothing between the places. The values 1 to 9 must then read "987654321", so an off-by-one at the upper end or a skipped neighbouring place would show.

All of these expectations follow from what the message type already promises, so they should hold with the program as it stands. The tests now name `std::string_view` themselves, so I include its header, and `<string>` with it, rather than lean on what `files/Message.h` happens to bring in. The opening comment speaks only of a message's English, so it also needs a sentence about the arguments.

@@ -1,9 +1,12 @@
 // A message's English: its wording with each %N replaced by the English of its value, in one
-// pass, so that what a value holds is never taken for a place of its own.
+// pass, so that what a value holds is never taken for a place of its own. And its arguments:
+// what Say keeps of a value, plain text or a phrase that can still be translated.
 #include "files/Message.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,13 @@
                     Say("download", "The robot refused %1 %2 times.",
                         Say("download", "chunk %1 of %2", 3, 5), 11),
                     "The robot refused chunk 3 of 5 11 times."},
+        // Every phrase counts its places from %1 and fills them with its own values.
+        EnglishCase{"phrases_three_deep",
+                    Say("check", "%1 stops.",
+                        Say("download", "%1 of %2", Say("sim", "line %1", 70), "x")),
+                    "line 70 of x stops."},
+        EnglishCase{"nine_values_backwards",
+                    Say("check", "%9%8%7%6%5%4%3%2%1", 1, 2, 3, 4, 5, 6, 7, 8, 9), "987654321"},
         // A place without a value, %0 and a lone % at the end are text.
         EnglishCase{"places_without_values", Say("check", "%1 %3 %0 100%", "a"), "a %3 %0 100%"},
         EnglishCase{"negative_and_unsigned",
@@ -51,6 +61,40 @@
         EnglishCase{"plain_value_with_places", TMessage{{}, "%1\n%2", {Value("a"), Value("b")}},
                     "a\nb"},
         EnglishCase{"empty", TMessage{}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A message made with one value, and the argument it keeps of that value.
+struct ArgumentCase {
+    const char* name;
+    TMessage message;
+    TMessage argument;
+};
+
+std::ostream& operator<<(std::ostream& os, const ArgumentCase& c) {
+    return os << c.name;
+}
+
+class MessageArgument : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(MessageArgument, IsKeptAsAPlainValueOrAPhrase) {
+    ASSERT_EQ(GetParam().message.args.size(), 1u);
+    EXPECT_EQ(GetParam().message.args[0], GetParam().argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageArgument,
+    testing::Values(
+        ArgumentCase{"literal", Say("check", "%1", "End"), Value("End")},
+        ArgumentCase{"string", Say("check", "%1", std::string("End")), Value("End")},
+        ArgumentCase{"string_view", Say("check", "%1", std::string_view("Ending").substr(0, 3)),
+                     Value("End")},
+        ArgumentCase{"character", Say("check", "%1", 'A'), Value("A")},
+        // Only a char is a character; other small integers are numbers.
+        ArgumentCase{"unsigned_char", Say("check", "%1", static_cast<unsigned char>(65)),
+                     Value("65")},
+        ArgumentCase{"short_number", Say("check", "%1", static_cast<short>(-7)), Value("-7")},
+        ArgumentCase{"phrase", Say("check", "%1", Say("download", "chunk %1 of %2", 3, 5)),
+                     TMessage{"download", "chunk %1 of %2", {Value("3"), Value("5")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Message, KeepsItsContextAndValuesApart) {
@@ -70,4 +114,13 @@
     EXPECT_EQ(out.str(), "ttyUSB0 is open.");
 }
 
+// Both read the same in English, but only the phrase can still be translated.
+TEST(Message, KeepsAPhraseApartFromItsEnglish) {
+    const TMessage phrase = Say("download", "chunk %1 of %2", 3, 5);
+    const TMessage kept = Say("download", "The robot refused %1.", phrase);
+    const TMessage flat = Say("download", "The robot refused %1.", phrase.English());
+    EXPECT_EQ(kept.English(), flat.English());
+    EXPECT_NE(kept, flat);
+}
+
 } // namespace
